The skin install fuzz target only ever installs into a place where the skin does not exist yet, with no older copies to replace. Updating a skin is therefore never fuzzed, although that is where files of the old version could survive or the new one could end up incomplete. Please have each accepted package also installed over older copies of the same skin, one in its own folder and one under another folder name. After either install, the skin's folder must hold the package's files and its manifest byte for byte and nothing else. The input format should stay as it is.

The target stages a package's files, writes the manifest beside them and calls `PackageFolders::replace(staging.path(), folder, {})`. The empty last argument is the list of older copies, so the call never names one. The target folder is `skins / unpacked->manifest.id`, and unless an earlier input leaves something there, nothing exists at that path either. I believe the function clears that folder at its end, but that still has to be checked. If so, the fuzzer only ever takes the simplest way through `replace`.

The contract of `replace` is mostly about the other case. It sets the older copies and the target itself aside in a hidden folder, moves the staging folder into place, and deletes the old copies only once that move succeeds. An update depends on all of this, and a mistake there would cost a member more than a failed first install. A second gap lies in the checks. The comment after the install speaks of nothing beside the skins folder and nothing in it but the skin, which says nothing about what the skin's own folder holds.

I install each package twice per input, first fresh and then as an update. Choosing between the two from the input is tempting because it halves the file work. A selector byte would break the format that the header comment says is the same as in the unpacking target, though, so saved inputs would no longer mean the same package in both. Using the parity of the input size would avoid that, but then a given package would exercise only one of the two cases. Doing both costs a second round of small writes and two comparisons per input, which I accept.

The staging block is already what I need to run twice, so I turn it into a local lambda, `install`, that takes the older copies and passes them to `replace`. `staging` stays local to it, so each call has its own staging folder and cleans up before anything is checked. A free function would need the package and the target folder handed over and would bring nothing extra here.

For the update I need older copies that can be told apart from the new one. After the first install I write `left-over.txt` into `folder` and into a second folder, `renamed`. The keys of `files` are either paths below images/ or fonts/, or the preview name, so no package can bring a file of that name itself. I pass only `renamed` as an older copy, because `replace` promises to set the target aside without being told. The second folder is normally called `older`, and `older-copy` when the skin's id is itself `older`, so the two paths never coincide.

`checkInstalled` builds the expected content from `unpacked.files` plus the manifest text, reads every non-directory below the folder into a second map keyed by relative path, and aborts when the maps differ. One comparison catches a missing file, an extra file and changed bytes alike. I compare the manifest as text and do not parse it back, since `readSkinManifest` may return nothing for bytes that are too large, and this target has no ground to call that a fault.

Take a package with id `dusk` that unpacks to `images/a.png` and `fonts/b.ttf`. Today it is installed once into `Skins/dusk`, and if `a.png` arrived truncated, the install step itself would not notice. With the new lines the first check expects exactly `fonts/b.ttf`, `images/a.png` and `skin.json`. Then `Skins/dusk/left-over.txt` and `Skins/older/left-over.txt` appear, the package is installed again, and the same three files are expected. If `replace` merged the new files into the old folder, the map of found files would have four entries and the target would abort.

The second old copy is covered by the check that is already there. It runs after the update, and `Skins/older` is neither the skins folder nor the skin, so a copy that survives counts as a stray entry. The same holds for a hidden folder left behind by the set-aside step. I expect `replace` to delete that folder together with the copies, but its description only says so of the copies, so this is worth confirming in its implementation. That check still comes before the skin is loaded.

Both comparisons also come before the loading step, so nothing the picture or font code does can affect them. What should stay pinned down is that the update leaves the same content as the fresh install. A saved input whose package is accepted exercises that without any change to it. The header comment has to mention the two installs and the stricter promise, and the file needs the standard headers for the containers it now names.

@@ -1,8 +1,9 @@
 // libFuzzer target for what an install does with a skin after unpacking it: its files written into a
 // staging folder and moved in place, then the installed skin loaded the way the windows draw it (every
 // picture through the picture reader, every font through fontconfig and the font database). The input is
-// the package's list of files, as in the unpacking target. Any package must install inside the skins
-// folder and load, or be refused, never crash, leak or write elsewhere.
+// the package's list of files, as in the unpacking target. Each skin is installed twice: on its own, then
+// as an update over older copies. Any package must install inside the skins folder, whole and with
+// nothing of an older copy left, and load, or be refused, never crash, leak or write elsewhere.
 #include "clientkit/appearance/loaded_skin.hpp"
 #include "clientkit/appearance/package_folder.hpp"
 #include "protocol/packages/skins/skin_manifest_text.hpp"
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     fs::path root;
 };
 
+// The installed skin's folder holds the package's files and the manifest, byte for byte, and nothing else.
+void checkInstalled(const velmorin::Skins::Unpacked& unpacked, const fs::path& folder) {
+    using namespace velmorin;
+    std::map<std::string, Bytes> expected = unpacked.files;
+    const std::string manifest = skinManifestText(unpacked.manifest);
+    expected[std::string(Skins::manifestName)] = Bytes(manifest.begin(), manifest.end());
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            found[entry.path().lexically_relative(folder).generic_string()] =
+                PackageFolders::read(entry.path());
+        }
+    }
+    if (found != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,15 +76,26 @@
     }
     const fs::path skins = scratch.root / "Skins";
     const fs::path folder = skins / unpacked->manifest.id;
-    {
+    // Puts the skin in its folder, in place of the older copies given.
+    const auto install = [&](const std::vector<fs::path>& older) {
         const PackageFolders::Staging staging(skins);
         for (const auto& [path, bytes] : unpacked->files) {
             PackageFolders::write(staging.path() / path, bytes);
         }
         PackageFolders::write(staging.path() / Skins::manifestName,
                               bytesOf(skinManifestText(unpacked->manifest)));
-        PackageFolders::replace(staging.path(), folder, {});
+        PackageFolders::replace(staging.path(), folder, older);
+    };
+    install({});
+    checkInstalled(*unpacked, folder);
+    // Then an update over two older copies, one in the skin's own folder and one under another name. Each
+    // holds a file that no package brings, so anything kept of them shows.
+    const fs::path renamed = skins / (unpacked->manifest.id == "older" ? "older-copy" : "older");
+    for (const fs::path& copy : {folder, renamed}) {
+        PackageFolders::write(copy / "left-over.txt", bytesOf("an older copy"));
     }
+    install({renamed});
+    checkInstalled(*unpacked, folder);
     // Nothing but the skins folder beside it, and nothing in it but the skin.
     for (const fs::path& outside : {scratch.root, skins}) {
         for (const auto& entry : fs::directory_iterator(outside)) {
